Dragging the scroll thumb breaks once a list view is very long. The scroll message carries the thumb position in 16 bits, so in a list of 100000 rows, dragging to row 40000 throws the view back to the top instead. The horizontal bar fails the same way when the columns together are wide enough. Dragging either thumb should bring the view to the matching place, and dragging it to the far end should reach the end of the content. Line and page steps, and views whose scroll range fits today, should behave as they do now.

The fault lies in how the thumb position travels. WndProc takes it from HIWORD(m.WParam) and casts it to short before it reaches handleScrollMessage or handleHorizontalScroll. A WORD holds 16 bits, and the signed reading leaves 32767 as the largest usable position. syncScrollBar, however, gives the native bars the raw row count and the raw column width in pixels, so a long list has a bar whose thumb can stand at positions the message cannot express.

Take 100000 rows with 20 of them visible, so the largest top index is 99980. When the thumb stands at 40000, the short cast yields -25536. ScrollRequestTarget returns the position untouched for SB_THUMBTRACK and SB_THUMBPOSITION, and ScrollTo clamps its input, so the view jumps to row 0. At 70000 the high word can only hold 4464, and the view lands on row 4464. Neither result has anything to do with where the user dragged.

The horizontal bar has the same weakness, with pixels in place of rows. Columns totalling 50000 pixels in a 600-pixel client area give a largest offset of 49400. A thumb dragged to the right end reports 49400, which reads as -16136, and the view snaps back to the left edge. Pixels add up faster than rows, but it still takes very wide columns to get there.

One option is to drop the short cast and read the high word unsigned. That only moves the limit to 65535, and the 100000-row example would still fail in its upper part. Another is to ask the window for the full thumb position while handling the message, but that needs a platform query that this code does not use so far, and I would have to check that it exists and reports the tracked position. Scaling the bar needs neither: if the bar never offers a position above 32767, the message always carries it whole.

So I put the mapping into one small helper, ScrollBarScale, built from the largest offset a view can scroll to. Its step is that offset divided by 32767, rounded up and at least 1. Both directions of the mapping live there, so syncScrollBar and the two handlers cannot disagree about the step. I base it on the last offset and not on the count, because the thumb never needs to go past the last offset.

For the 100000-row list the step becomes 4. The last position is 24995, the page on the bar is 5, and the bar gets a count of 25000. A thumb at 10000 now means row 40000, and one at 24995 means row 99980. For the 50000-pixel columns the step is 2 and the last position is 24700, which maps back to offset 49400.

The far end needs care because the last offset is rarely a multiple of the step. Position rounds up, so the last offset always has a position of its own at or beyond the exact quotient, and Offset returns the last offset itself for any position from there on. The bar's count is built as that last position plus the scaled page. Dividing the count and the page separately could leave the end short when the page is smaller than the step: with 2 visible rows and a step of 4, the bar would stop at row 99996 while the last top index is 99998.

Scaling loses precision, and that shows when the user grabs the thumb and lets go without moving it. With a top row of 5 and a step of 4, the bar shows position 2, which would convert back to row 8 and nudge the view by three rows. Offset therefore returns the current offset when the reported position is the one already on the bar. A drag that really moves the thumb goes in multiples of the step until it reaches the end, which is finer than a thumb on such a bar can be placed by hand anyway.

Line and page requests are not affected by the loss. ScrollRequestTarget computes them from topIndex_ or scrollLeft_ with the real line and page sizes, and uses the position only for the two thumb codes. I can therefore convert the position before the call without checking the code first. SB_BOTTOM keeps using the unscaled last offset.

Views whose last offset is at most 32767 must keep today's numbers. There the step is 1, Show passes the count, page and offset straight to SetNativeScrollBar, and Offset returns the position as it came, so a negative one still reaches the clamp in ScrollTo or SetScrollLeft. For longer views, code that reads the native bar's range or position directly would now see scaled values. Callers of the list work in rows, through calls such as ScrollTo and ScrollBy, and those keep their meaning.

I also want the arithmetic safe for very large extents. Rounding up by adding the divisor first could overflow near the top of int, so divideUp uses the quotient and the remainder. The multiplication in Offset only runs for positions below the last one, where the product stays below the last offset. The loop in syncScrollBar keeps its shape: each pass builds the scales from the current limits, so a client size that changes when a bar appears still settles on a later pass.

A test should fill a list with 100000 rows, send SB_THUMBTRACK with positions taken from the bar's own range, and check that the top index follows, including the exact last top index at the far end. It should also send the position already shown and expect the view to stay put, and step by a line from an offset that is not a multiple of the step. A matching case with very wide columns covers the horizontal bar. A list of ordinary length should still show its raw row count and top index on the bar.

@@ -16,7 +16,8 @@
 // Lays out a report-style list as a header strip with fixed-height rows below it, tracks a top row
 // index and a horizontal pixel offset, and keeps at most one selected row. Mouse, wheel, scroll
 // bar and key input all end in ScrollTo, SetScrollLeft or SetSelected, which clamp or check their
-// input, update the native scroll bars through syncScrollBar, and repaint. The row list calls
+// input, update the native scroll bars through syncScrollBar, and repaint. An extent too long for
+// the 16-bit thumb position of a scroll message is scaled down on its bar. The row list calls
 // ItemsChanged after edits, which clamps both offsets again, and calls ItemDeleting before a row
 // goes, so a deleted row is dropped from the selection. When the selection moves, OnSelectItem
 // fires for the row losing it before the row gaining it.
@@ -24,6 +25,57 @@
 constexpr int kCheckboxLeft = 3;
 constexpr int kWheelRows = 3;
 constexpr int kHorizontalStep = 16;
+
+// WM_VSCROLL and WM_HSCROLL carry the thumb position in 16 bits, read here as signed.
+constexpr int kMaxThumbPosition = 32767;
+
+// The quotient rounded up, for values of at least 0.
+constexpr int divideUp(int value, int divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Maps the offsets 0 to `last` of a view (rows or pixels) to the positions of its native scroll
+// bar. Up to kMaxThumbPosition both are the same numbers; a longer range is divided by a whole
+// step, so that every thumb position fits into a scroll message.
+// Example: a last offset of 99980 gives a step of 4 and a last position of 24995.
+class ScrollBarScale {
+public:
+    explicit ScrollBarScale(int last) : last_(last), step_(std::max(1, divideUp(last, kMaxThumbPosition))) {}
+
+    // Rounded up, so that the last offset stands at the very end of the bar.
+    int Position(int offset) const { return divideUp(offset, step_); }
+
+    // The offset a thumb position stands for, in a view that is at `current`.
+    int Offset(int position, int current) const
+    {
+        if (step_ == 1)
+            return position;
+        // A thumb that has not moved leaves the view alone, also between two steps.
+        if (position == Position(current))
+            return current;
+        if (position >= Position(last_))
+            return last_;
+        return std::max(0, position) * step_;
+    }
+
+    // Shows `count` rows or pixels, `page` of them visible, on the window's bar.
+    void Show(HWND hwnd, int bar, int count, int page, int current) const
+    {
+        if (step_ == 1) {
+            SetNativeScrollBar(hwnd, bar, count, page, current);
+            return;
+        }
+        // The count is built from the last position, so that the thumb can reach it exactly even
+        // when the page is smaller than a step.
+        int barPage = std::max(1, page / step_);
+        SetNativeScrollBar(hwnd, bar, Position(last_) + barPage, barPage, Position(current));
+    }
+
+private:
+    int last_;
+    int step_;
+};
 
 } // namespace
 
@@ -251,9 +303,12 @@
 void TListView::handleScrollMessage(WORD code, int position)
 {
     int page = std::max(1, VisibleRowCount());
+    int last = maxTopIndex();
+    // Only the thumb codes use the position, which the bar of a long list reports scaled down.
+    int thumbRow = ScrollBarScale(last).Offset(position, topIndex_);
     // Resolved with a line step of one row and a page of the visible rows, at least one, up to
     // maxTopIndex.
-    ScrollTo(ScrollRequestTarget(code, position, topIndex_, 1, page, maxTopIndex()));
+    ScrollTo(ScrollRequestTarget(code, thumbRow, topIndex_, 1, page, last));
 }
 
 void TListView::handleHorizontalScroll(WORD code, int position)
@@ -261,7 +316,10 @@
     // Horizontal lines move 16 pixels and a page is the client width, but never less than one
     // line.
     int page = std::max(kHorizontalStep, ClientWidth());
-    SetScrollLeft(ScrollRequestTarget(code, position, scrollLeft_, kHorizontalStep, page, maxScrollLeft()));
+    int last = maxScrollLeft();
+    // Very wide columns scale the bar as many rows do.
+    int thumbLeft = ScrollBarScale(last).Offset(position, scrollLeft_);
+    SetScrollLeft(ScrollRequestTarget(code, thumbLeft, scrollLeft_, kHorizontalStep, page, last));
 }
 
 // A bar that comes or goes changes the client area, and with it the other
@@ -284,8 +342,9 @@
             scrollLeft_ = left;
             Invalidate();
         }
-        SetNativeScrollBar(Handle(), SB_VERT, items_->Count(), VisibleRowCount(), topIndex_);
-        SetNativeScrollBar(Handle(), SB_HORZ, totalColumnWidth(), ClientWidth(), scrollLeft_);
+        // The scales must match the ones the scroll message handlers build from the same limits.
+        ScrollBarScale(maxTopIndex()).Show(Handle(), SB_VERT, items_->Count(), VisibleRowCount(), topIndex_);
+        ScrollBarScale(maxScrollLeft()).Show(Handle(), SB_HORZ, totalColumnWidth(), ClientWidth(), scrollLeft_);
         if (width == ClientWidth() && height == ClientHeight())
             break;
     }
@@ -436,6 +495,7 @@
         m.Result = 0;
         return;
     case WM_HSCROLL:
+        // Signed as above; ScrollBarScale keeps the positions of both bars within short.
         handleHorizontalScroll(LOWORD(m.WParam), short(HIWORD(m.WParam)));
         m.Result = 0;
         return;
